Reading a record from its object form only works when the record declares at most 64 members. That limit stands in a comment and nothing checks it, so a larger record compiles and then hits undefined behaviour, which can report a false duplicate or let a missing required member pass. Records of any declared size should read correctly from an object, both straight from a reader and from a buffered value. Large objects written in declared order should also not cost a name search from the first member for every key. Error texts, their order and their positions must stay as they are.

The object form of a record is read by two loops, `read_object_form` for a reader and `record_from_members` for a buffered value. Both keep a `Seen`, which is a single `std::uint64_t` with one bit per declared member. Both look names up with `find_member`, and both finish with `first_missing`. The limit of 64 members comes from that one word, because `test` and `set` shift by the member index itself.

The comment on `Seen` admits that an index of 64 or more makes the shift undefined, but no code enforces the limit. The record header describes object forms and member lists without mentioning any maximum. Someone who declares a 65th member therefore gets no compile error and no clear runtime error, only whatever the processor does with an oversized shift.

Take a record with 65 required members, `m0` to `m64`, read from an object that gives them all in order. After `m0` the word is 1. At `m64`, `test(64)` shifts by 64, which is undefined. On common 64-bit hardware the shift count is probably reduced modulo 64, so the test reads bit 0, finds it set and raises `duplicate_field` for `m64`, although that name occurs once.

The opposite failure is quieter. If the object leaves out `m64`, `first_missing` evaluates `seen.test(64)`, and with the same hardware behaviour that again reads the bit of `m0`. The member looks present, so no `missing_field` is raised and the record keeps its default value for `m64`. Accepting incomplete input is worse than refusing good input, so I want correct tracking here and not merely a better comment.

One option is to assert the limit, or to throw when `d.members.size()` exceeds 64. That would make the failure clear, but the record would still be unreadable, and the limit has no reason beyond the width of an integer. Replacing the word with a `std::vector<bool>` would be simple, but every small record would then pay for an allocation, including records nested inside other records.

So I keep one inline word for the first 64 members and add a vector of further words that is filled only for larger records. For n members above 64, the vector needs (n - 1) / 64 words. That gives 1 word for 65 members, still 1 for 128, and 2 for 129. An empty `std::vector` allocates nothing, so a record of up to 64 members keeps its tracking entirely on the stack.

Once large records are allowed, the name lookup matters as well. `find_member` starts at index 0 for every key, so an object in declared order costs 1 + 2 + ... + n comparisons. For the 65-member example that is 2145 string comparisons. The writer emits members in declared order, so this is the usual shape of input that the program itself produced.

A hash map or a sorted index would fix that, but it would have to be built for each read or stored in `RecordDesc`, which is a constexpr description that other files define. Remembering where the last match ended is enough. The search starts at the member after it and wraps round to the beginning. In declared order each key then matches at the first comparison, which is 65 comparisons for the same object.

The bits, the resume position and the check for missing members all describe progress through one object, so I put them in one class, `MemberTracker`, which takes the `RecordDesc`. Its operations are `find`, `seen`, `mark` and `first_missing`. Each loop then holds one tracker instead of passing `d` and a separate bit set to free functions. Reporting stays in the loops, because one fails through the reader with a position and the other throws a plain `JsonError`.

A small record shows that ordinary results hold. With required members `a`, `b` and `c` and an object that gives `a` and `c`, the present word ends as 5 and `first_missing` returns `b`. In the new class the first word also ends as 5 and `b` is returned again. The only difference is the comparison count: 4 today, and 3 when the search for `c` starts at `b`.

Wrapping needs care at the ends. After the last member is marked, the resume position equals the member count, so the first loop does nothing and the second covers the whole list. A repeated name is still found, because both loops together visit every member once, and `seen` then reports it before its value is read. An unknown name still costs one comparison per member, and it leaves the resume position alone, so an extra key between two declared ones does not disturb the sequence. Input out of declared order can cost a few more comparisons than today, but never more than the member count for one key.

The starting point could change an answer only if a record declared the same name twice. Such a description is already broken for the object form: the second member can never be matched, and a repeat of the name is refused as a duplicate. I state in a comment that declared names are distinct, and I do not add a check for it.

The reporting order must not move. In `read_object_form` the missing member is determined before `end_object` and reported after it, so the position stays that after the closing brace. In `record_from_members` the duplicate check still precedes `from_value`, and the missing check still follows the loop. Tagged records call `record_from_members` for their struct variants, so those variants gain the same support for larger member lists without any change of their own.

Tests should use a record with more than 64 members, ideally 129 so that two extra words are in use. They should read a full object through both paths, in declared and in reverse order, repeat a member on each side of index 64, and leave out members 63, 64 and 128 in turn. Each case should pin the member named in the error, and for the reader its position. A three-member record with an unknown key in the middle and an optional member given twice, first as null, would guard the existing behaviour.

@@ -14,42 +14,75 @@
 
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
-std::size_t find_member(const RecordDesc& d, std::string_view name) {
-  for (std::size_t i = 0; i < d.members.size(); ++i)
-    if (d.members[i].name == name) return i;
-  return NONE;
-}
-
 std::vector<std::string_view> member_names(const RecordDesc& d) {
   std::vector<std::string_view> names;
   for (const auto& m : d.members) names.push_back(m.name);
   return names;
 }
 
-// Members seen so far; records have at most 64 members.
-struct Seen {
-  // Bit i stands for member i in declared order: members 0 and 2 give 5. An index of 64 or more
-  // would make the shift undefined.
-  std::uint64_t bits = 0;
-  bool test(std::size_t i) const { return (bits >> i) & 1; }
-  void set(std::size_t i) { bits |= std::uint64_t{1} << i; }
+// Follows one object through its members: which declared member a name stands for, which members
+// were seen and which required one is missing. Both object forms drive it, straight from a reader
+// and from a buffered value; how a fault is reported is left to them.
+class MemberTracker {
+ public:
+  // A record may declare any number of members; only one with more than 64 allocates here.
+  explicit MemberTracker(const RecordDesc& d) : members_(d.members) {
+    if (members_.size() > WORD_BITS) more_words_.resize((members_.size() - 1) / WORD_BITS);
+  }
+
+  // The index of the declared member called name, or NONE. The search starts after the member
+  // marked last and wraps round, so input in declared order, which is the written order, takes one
+  // comparison per member. Declared names are distinct, so the start does not affect the result.
+  std::size_t find(std::string_view name) const {
+    for (std::size_t i = next_; i < members_.size(); ++i)
+      if (members_[i].name == name) return i;
+    for (std::size_t i = 0; i < next_; ++i)
+      if (members_[i].name == name) return i;
+    return NONE;
+  }
+
+  bool seen(std::size_t i) const { return (word(i) >> (i % WORD_BITS)) & 1; }
+
+  void mark(std::size_t i) {
+    word(i) |= std::uint64_t{1} << (i % WORD_BITS);
+    next_ = i + 1;
+  }
+
+  // The first required member in declared order that was not seen, or null. Optional and Default
+  // members are passed over: when absent they keep what the default-constructed record holds.
+  const Member* first_missing() const {
+    for (std::size_t i = 0; i < members_.size(); ++i)
+      if (!seen(i) && members_[i].presence == Presence::Required) return &members_[i];
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t WORD_BITS = 64;
+
+  // The word that holds the bit of member i.
+  std::uint64_t word(std::size_t i) const {
+    return i < WORD_BITS ? first_word_ : more_words_[i / WORD_BITS - 1];
+  }
+  std::uint64_t& word(std::size_t i) {
+    return i < WORD_BITS ? first_word_ : more_words_[i / WORD_BITS - 1];
+  }
+
+  std::span<const Member> members_;
+  // Where the next search starts; the member count once the last member was marked.
+  std::size_t next_ = 0;
+  // One bit per member in declared order: members 0 and 2 give a first word of 5, and member 64 is
+  // the lowest bit of the first further word.
+  std::uint64_t first_word_ = 0;
+  std::vector<std::uint64_t> more_words_;
 };
-
-// Optional and Default members are passed over: when absent they keep what the default-constructed
-// record holds.
-const Member* first_missing(const RecordDesc& d, Seen seen) {
-  for (std::size_t i = 0; i < d.members.size(); ++i)
-    if (!seen.test(i) && d.members[i].presence == Presence::Required) return &d.members[i];
-  return nullptr;
-}
 
 void read_object_form(Reader& r, const RecordDesc& d, void* rec) {
   r.enter();
-  Seen seen;
+  MemberTracker tracker(d);
   bool first = true;
   while (object_has_next_key(r, first)) {
     std::string_view key = parse_key(r);
-    std::size_t i = find_member(d, key);
+    std::size_t i = tracker.find(key);
     if (i == NONE) {
       if (d.unknown == Unknown::Refuse) {
         // The message is built before the reader moves on, since key is only a view and a string
@@ -63,18 +96,18 @@
       continue;
     }
     // Checked before the value is read, so a repeat never overwrites the first value.
-    if (seen.test(i)) {
+    if (tracker.seen(i)) {
       r.skip_whitespace();
       r.fail(duplicate_field(d.members[i].name));
     }
     parse_object_colon(r);
     d.members[i].read(r, rec);
-    // Set whatever the value was: an optional member given as null counts as seen, and naming it
-    // again is a duplicate.
-    seen.set(i);
+    // Marked whatever the value was: an optional member given as null counts as seen, and naming
+    // it again is a duplicate.
+    tracker.mark(i);
   }
   // Reported once the object is closed.
-  const Member* missing = first_missing(d, seen);
+  const Member* missing = tracker.first_missing();
   end_object(r);
   if (missing) r.fail(missing_field(missing->name));
 }
@@ -123,18 +156,18 @@
 // straight into rec, which is left partly filled on a throw; RecordCodec then drops its local
 // record.
 void record_from_members(const Value::Object& members, const RecordDesc& d, void* rec) {
-  Seen seen;
+  MemberTracker tracker(d);
   for (const auto& m : members) {
-    std::size_t i = find_member(d, m.name);
+    std::size_t i = tracker.find(m.name);
     if (i == NONE) {
       if (d.unknown == Unknown::Refuse) throw JsonError(unknown_field(m.name, member_names(d)));
       continue;
     }
-    if (seen.test(i)) throw JsonError(duplicate_field(d.members[i].name));
+    if (tracker.seen(i)) throw JsonError(duplicate_field(d.members[i].name));
     d.members[i].from_value(m.value, rec);
-    seen.set(i);
+    tracker.mark(i);
   }
-  if (const Member* missing = first_missing(d, seen)) throw JsonError(missing_field(missing->name));
+  if (const Member* missing = tracker.first_missing()) throw JsonError(missing_field(missing->name));
 }
 
 void record_from_elements(std::span<const Value> elements, const RecordDesc& d, void* rec) {
